The photo gallery handles failures badly. Clicking a photo does nothing visible when the file is refused as a picture or the desktop cannot open it; the user should get a warning naming the file. A fish row that cannot be read stops the page halfway, leaving old data in later slots; that slot should be empty, the rest filled, and the error still reported. If the photo list cannot be set up, the gallery should show no fish and offer no paging. Putting back the table's link and filter should go as far as possible, be retried after a failure, and never hide the first error.

I start from what the user meets first, the click on a photo. The present lines call openDocument only if isOpenablePhotoFile accepts the path, and there is no else branch. A FOTO that names a text file renamed to fish.jpg passes the regular-file check and then nothing happens at all. The bool that openDocument returns is also dropped, so a desktop without a program for the format looks exactly the same.

I want each of these outcomes to say something. The refusal becomes a message with an early return, as the not-found case just above it already does, and a false result from openDocument gets its own text. Both name the stored path, because nothing else tells the user which file to look at. For fish.jpg the present lines show nothing, and the new ones show "A(z) 'fish.jpg' fájl nem nyitható meg fotóként !!!" under kWarningCaption. The rule about what may reach the opener stays exactly as it is.

The second weakness is in showPage. Its loop catches photos::PictureError only, so one damaged thumbnail is survivable, but any other exception from a row leaves the loop at once. Field reads can throw too: asFloat and asInteger raise a conversion error for a text that is not a number. The cursor moves before the inner try may fail as well.

Take the page 5 to 8 after the page 1 to 4, with a SULY in row 6 that cannot be converted. Today slot 0 gets row 5, slot 1 stops partway, and slots 2 and 3 are never visited, so they still show rows 3 and 4. The photo paths were emptied before the loop, so those two slots show a fish whose path is gone. endStep does not run either, and Label24 still reads the old range although pager_ has already moved on.

With the new lines slot 0 shows row 5, slot 1 is cleared, and slots 2 and 3 show rows 7 and 8. The cursor goes to row 8, endStep updates the range and the buttons, and only then does the conversion error go on to runGuarded. The user gets the same error as before, but over a page that agrees with itself and can be left in either direction.

I considered keeping the half-filled slot, since name and path may already be set when the weight fails. That would leave the other labels and the picture from another fish in place, which is worse than an empty slot. clearSlot is the existing answer for a slot without data, so I use it, and I let it empty the slot's path too. The fill of photoPaths_ at the top of showPage then has no purpose, because each slot is either filled with a new path or cleared.

The third area is the table's link and filter. restore sets detached_ to false first and then runs four calls in a row. Suppose savedFilter_ is empty and setFilter throws: setMasterSource is never reached, so the fish table stays cut from its master. Closing the window does not help, because detached_ is already false and restore returns immediately. The catch windows would then probably list fish that do not belong to the trip on show.

I therefore try all four steps whatever became of the earlier ones, and I drop detached_ only after all of them succeed. In the same example the master link is back despite the filter failure, detached_ stays true, and the next restore, normally the one on closing, tries the saved values again. Repeating the steps is harmless, since they only assign settings. It also matters for detach, which saves the settings only while detached_ is false: after a failed restore it must not save the half-restored state as the one to bring back.

The error that reaches the user also gets lost in places. In the catch block of detach, a throwing restore replaces the exception that started the trouble. HorgszatadataiClick has the mirror image: when the browse fails and detach then throws as well, the browse error vanishes. The later error is usually a consequence, so the first one is what should be reported.

These places all need the same thing: run several steps, remember the first exception, and pass it on at the end. Nested try blocks with empty handlers would do it, but they would be repeated in restore, detach, showPage and HorgszatadataiClick, with slightly different shapes. A small class in the anonymous namespace built on std::exception_ptr keeps the rule in one spot. It rethrows the original exception object, so runGuarded still sees the original type. It needs the exception header and no change to the form's class declaration.

A failed detach needs one more thing. The error goes on, but the window remains open, and the step buttons may still be enabled over a table that is no longer the photo list. Paging would then walk through whatever rows the restored link and filter give. So a failing detach now resets the pager to an empty list, clears the four slots, puts "-" in Label22 and Label24 and disables all four buttons. I do not call endStep for this, because it counts the rows of the restored table and could enable the forward buttons again. A later successful showing goes through endStep, which sets the buttons anew.

In HorgszatadataiClick I move restore under the same protection as showModal. Today a throwing restore leaves the handler before the browse, with the list half put back and nobody detaching it again. With the new lines detach runs after success and after failure alike, and the first error goes on afterwards. On success the sequence is still restore, browse, detach, then the return to record n.

Picture errors keep their treatment: one report per showing through unreadableReported_, and the page goes on. If a page has both a damaged thumbnail and an unreadable row, the picture error is handled first and the row's error is rethrown after it, so neither swallows the other. A row that cannot be read is reported whenever its page is shown, which I think is right, since its slot is empty without any other explanation.

Tests should pin down the visible outcomes. With a RecordingLauncher whose result is false, a click on a real picture should record the path and show one warning; with a non-picture file, opened stays empty and one warning appears. A list of eight rows with a non-numeric weight in row 6 should give filled slots for 5, 7 and 8, an empty slotPhotoPath(1), the range of the second page and one reported error. A failing restore or detach is harder to provoke, probably by making the database unavailable while the gallery is open, and there I would check the disabled buttons, the empty slots and the master link after closing.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <optional>
 
 TForm65 *Form65 = nullptr;
@@ -69,6 +70,31 @@
   forms::setHint(b, QString::fromUtf8(hint));
   return b;
 }
+
+// Runs steps that are all to be tried. The first error is kept, later ones are dropped as its
+// likely consequences, and rethrow passes the kept one on once the last step has run.
+class FirstError {
+ public:
+  // True when the step went through.
+  template <typename Step>
+  bool run(const Step &step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing when every step went through.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -213,27 +239,44 @@
   detached_ = true;
   // Filtering is off while the master link and filter change and comes back on with the photo
   // filter; if a step throws, restore runs (detached_ is already true) before the error goes on.
-  try {
+  FirstError failed;
+  const bool ready = failed.run([&photos] {
     photos.setFiltered(false);
     photos.setMasterSource(nullptr);
     photos.setFilter(kPhotoFilter);
     photos.setFiltered(true);
-  } catch (...) {
-    restore();
-    throw;
-  }
+  });
+  if (ready) return;
+  // An error of restore does not take the place of the one that led here.
+  failed.run([this] { restore(); });
+  // Without the photo list there is nothing to page through: the step buttons would walk the rows
+  // of the restored link and filter. endStep is no help here, as it counts those rows.
+  pager_.firstPage(0);
+  for (int k = 0; k < 4; ++k) clearSlot(k);
+  Label22->setText(QStringLiteral("-"));
+  Label24->setText(QStringLiteral("-"));
+  SpeedButton1->setEnabled(false);
+  SpeedButton2->setEnabled(false);
+  SpeedButton3->setEnabled(false);
+  SpeedButton4->setEnabled(false);
+  failed.rethrow();
 }
 
 void TForm65::restore() {
-  // Without a detach or without the data module nothing changes; detached_ drops first, so a throw
-  // below leaves no second attempt.
+  // Without a detach or without the data module nothing changes.
   if (!detached_ || !DataModule2) return;
+  storage::Table &photos = photoList();
+  // Each step is tried whatever became of the one before: a filter that cannot be put back must
+  // not leave the table cut from its master as well.
+  FirstError failed;
+  failed.run([&] { photos.setFiltered(false); });
+  failed.run([&] { photos.setFilter(savedFilter_); });
+  failed.run([&] { photos.setMasterSource(savedMaster_, savedMasterFields_); });
+  failed.run([&] { photos.setFiltered(savedFiltered_); });
+  failed.rethrow();
+  // Only a complete restore drops detached_. After a failure the saved settings are kept, a detach
+  // does not overwrite them, and the next restore tries them again.
   detached_ = false;
-  storage::Table &photos = photoList();
-  photos.setFiltered(false);
-  photos.setFilter(savedFilter_);
-  photos.setMasterSource(savedMaster_, savedMasterFields_);
-  photos.setFiltered(savedFiltered_);
 }
 
 // Read again at each step, so rows added or removed meanwhile are counted.
@@ -294,41 +337,49 @@
 
 // The page the pager chose; the list's cursor rests on its last row afterwards. A thumbnail
 // that cannot be read leaves its place empty, as a missing one does, and the page goes on:
-// one damaged file must not keep the photos after it out of reach.
+// one damaged file must not keep the photos after it out of reach. A row that cannot be read
+// leaves its whole slot empty; its error goes on once the page and the buttons are done.
 void TForm65::showPage() {
   storage::Table &photos = photoList();
   Label22->setText(QString::number(rowCount()));
-  // No path of the previous page survives in a slot that this page leaves empty.
-  photoPaths_.fill(QString());
   std::optional<photos::PictureError> unreadable;
+  FirstError failed;
   for (int k = 0; k < 4; ++k) {
     const int pos = pager_.slotPosition(k);
     if (pos == 0) {
       clearSlot(k);
       continue;
     }
-    // Reaches list position pos from the first row: position 6 is the first row moved by 5.
-    photos.first();
-    photos.moveBy(pos - 1);
-    try {
-      showPhotoInSlot(k);
-    } catch (const photos::PictureError &e) {
-      // Only the first picture error of the page is kept; the remaining slots are still filled.
-      if (!unreadable) unreadable = e;
-    }
+    const bool shown = failed.run([&] {
+      // Reaches list position pos from the first row: position 6 is the first row moved by 5.
+      photos.first();
+      photos.moveBy(pos - 1);
+      try {
+        showPhotoInSlot(k);
+      } catch (const photos::PictureError &e) {
+        // Only the first picture error of the page is kept; the remaining slots are still filled.
+        if (!unreadable) unreadable = e;
+      }
+    });
+    // Otherwise the slot would mix this row's fields with the fish it showed before.
+    if (!shown) clearSlot(k);
   }
   // Skipped for an empty list, where pageLast is 0 and there is no row to move to.
   if (pager_.pageLast() > 0) {
-    photos.first();
-    photos.moveBy(pager_.pageLast() - 1);
-  }
-  endStep();
+    failed.run([&] {
+      photos.first();
+      photos.moveBy(pager_.pageLast() - 1);
+    });
+  }
+  // The range and the buttons follow the pager even when a row failed.
+  failed.run([this] { endStep(); });
   // Reported at most once per showing; later broken thumbnails stay silent until FormShow resets
   // the flag.
   if (unreadable && !unreadableReported_) {
     unreadableReported_ = true;
     forms::handleApplicationError(this, *unreadable);
   }
+  failed.rethrow();
 }
 
 void TForm65::showPhotoInSlot(int slot) {
@@ -348,7 +399,8 @@
 }
 
 void TForm65::clearSlot(int slot) {
-  // An unused slot: no picture and "-" in all five labels.
+  // An unused slot: no path, no picture and "-" in all five labels.
+  photoPaths_[static_cast<std::size_t>(slot)].clear();
   Image[slot]->clearPicture();
   for (QLabel *l : {NameLabel[slot], WeightLabel[slot], LengthLabel[slot], CountLabel[slot], TripLabel[slot]})
     l->setText(QStringLiteral("-"));
@@ -379,9 +431,17 @@
       forms::showMessage(QStringLiteral("A fotó fájl nem található !!!"), kWarningCaption);
       return;
     }
-    // Only a picture goes to the desktop's opener, never a program or another kind of file.
-    if (catchlog::isOpenablePhotoFile(path))
-      shell::launcher().openDocument(QFileInfo(path).canonicalFilePath());
+    // Only a picture goes to the desktop's opener, never a program or another kind of file; the
+    // user is told which file was refused.
+    if (!catchlog::isOpenablePhotoFile(path)) {
+      forms::showMessage(QStringLiteral("A(z) '%1' fájl nem nyitható meg fotóként !!!").arg(path),
+                         kWarningCaption);
+      return;
+    }
+    if (!shell::launcher().openDocument(QFileInfo(path).canonicalFilePath()))
+      forms::showMessage(
+          QStringLiteral("A(z) '%1' fotót az alapértelmezett program nem tudta megnyitni !!!").arg(path),
+          kWarningCaption);
   });
 }
 
@@ -399,16 +459,16 @@
     const int n = photos.recNo();
     // The catch browse shows the trip's own fish: the standard link is back meanwhile, and
     // the photo list comes back however the browse ends.
-    restore();
-    try {
+    FirstError failed;
+    failed.run([this] {
+      restore();
       if (Form64) Form64->showModal();
-    } catch (...) {
-      // A failing browse still leaves the gallery detached again before the error goes on.
-      detach();
-      throw;
-    }
-    // As restore cleared detached_, this detach saves the restored link and filter afresh.
-    detach();
+    });
+    // After a complete restore this detach saves the restored link and filter afresh; after a
+    // failed one it keeps those saved before. It runs even when the browse failed, and an error of
+    // its own does not hide the browse's.
+    failed.run([this] { detach(); });
+    failed.rethrow();
     photos.first();
     // Row n is reached from the first row; n of 1 or less stays there. A different record number
     // afterwards, as when the list now has fewer rows, gives a warning.
